The recording screen tests repeat themselves in three ways. The names of the numbered screenshots and overlay text files are spelled out both in the script steps that write them and in the code that reads them back. The Tokyo Bay coast and light files are copied into the workspace by the same two statements in two set-ups. Counting overlay pixels and counting the route leg's pixels each have their own nested loop over the screen. State each of these once, so that the copies cannot drift apart, and keep what the tests check unchanged.

The tests drive the recording with a script and then read back what the script wrote. shot(n) builds steps that save DIR/seen_N.png and DIR/chart_N.png, and texts(n) builds a step that saves DIR/texts_N.txt. After the run, record assembles the same three names again with std::to_string, and it does so twice for the seen pictures and twice for the texts: once in the loop condition and once to load the file.

This repetition has an awkward failure mode. The loops in record stop at the first n for which std::filesystem::exists is false. If somebody changes the seen name in shot and forgets record, nothing fails at that point: the loop ends at n = 0 and r.seen is simply empty. The mistake then probably surfaces later, as a wrong number of pictures or an out-of-range access in a test, far from its cause. A name that has to agree between writer and reader should have one definition.

I therefore give each kind of file a small function that returns its bare name: seen_file, chart_file and texts_file. The script steps put "DIR/" in front of the name, because the scripted screen replaces that with the workspace folder. The reading side joins the name to ws.dir(), or passes it to ws.read, which takes a path relative to the workspace. The bare name is the part both sides share, so that is what the functions return.

I considered one function taking a stem, a number and an extension. It would be shorter, but each caller would still have to spell "seen" with ".png" or "texts" with ".txt", which is the very pairing that must agree. Three one-line functions leave nothing to mistype at the call.

For n = 0, shot gives "screenshot DIR/seen_0.png", a newline, "screenshot-chart DIR/chart_0.png" and a newline, at present and with the new functions alike. texts(2) gives "dump-overlays DIR/texts_2.txt" and a newline in both forms. record then looks for seen_0.png and texts_2.txt in the workspace folder, exactly as it does now, so the scripts and the files loaded are the same.

The second repetition is the chart data. Both record and the test about keys typed during a redraw copy data/COAST/TOKYOWAN.CT3 and data/LIGHT/TOKYOWAN.LT3 into their workspace, and each statement writes its path twice, since source and destination are equal. That makes eight path strings for two files. A helper, copy_tokyo_bay, takes the workspace and copies both files to the place they have in the source tree. It takes a const Workspace&, which suits both callers, because copy_from_source is a const member.

I leave the danger circle file ROCK.DGP in record and out of this helper. It is specific to those recordings, and the redraw test does not write it. Putting it into shared set-up would draw an extra circle in a test that does not have one today, which would be a change of scene and not a tidying.

The third repetition is the pixel walk. overlay_pixels loops over an Area row by row, computes an index and adds up a condition. The route leg check does the same over the chart window, with two counters in one loop body. Only the conditions differ, so I introduce count_pixels, a template that takes an area and a predicate on the pixel's index, and let both use it. The predicate gets the index and not x and y because all of these conditions look up the same position in several arrays: seen.rgb and chart.rgb in one case, leg and seen.rgb in the other.

One detail needs care. overlay_pixels takes its row length from seen.width, while the leg loop uses platform::SCREEN_WIDTH for both leg and seen.rgb. The shared function can have only one row length, and I choose platform::SCREEN_WIDTH. The leg check already relies on a screenshot having that width, since it indexes seen.rgb with it, and the screen is 640 x 480. The pixel at x = 200, y = 60 has index 60 * 640 + 200 = 38600 under both formulas, so the counts do not change.

The leg check's bounds are CHART_WIN_LEFT, CHART_WIN_TOP, CHART_WIN_RIGHT and CHART_WIN_BOTTOM, all inclusive. live_test::CHART_AREA is made of exactly those four values and its members are inclusive too, so I can pass it and need no new constant. It must not be confused with CHART_OWN_AREA, the default of overlay_pixels, which also takes in the frame. The leg has to be counted over the window, as now.

Splitting the leg loop into two calls means walking the window twice. That is at most a few hundred thousand byte comparisons, which is negligible beside running a recording and reading its screenshots. In return leg_pixels and leg_pixels_seen each become a const with its own condition beside it, instead of two counters that start at zero and are filled further down. A leg pixel that is set but whose screenshot colour is not LIGHT_RED still counts in leg_pixels and not in leg_pixels_seen, so the nine-tenths comparison keeps its meaning.

No new case is needed, because the tests themselves exercise all of this. The expectations stay word for word: more than 100 leg pixels, more than nine tenths of them seen, and no light red overlay pixels beyond those. What I want to confirm by running the suite is that the numbered pictures and texts are still found, which the tests that index into them would show at once, and that the template and its lambdas compile without warnings under the project's flags.

@@ -50,15 +50,22 @@
     return out;
 }
 
+// How many pixels of an area the predicate holds for; it is given each pixel's
+// index in the whole screen, row by row.
+template <class Predicate>
+int count_pixels(const Area& a, Predicate holds) {
+    int n = 0;
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x)
+            n += holds(size_t(y) * platform::SCREEN_WIDTH + size_t(x)) ? 1 : 0;
+    return n;
+}
+
 // Pixels of a colour in the chart's own area that an overlay put there.
 int overlay_pixels(const Picture& seen, const Picture& chart, Colour colour, const Area& a = CHART_OWN_AREA) {
-    int n = 0;
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x) {
-            size_t i = size_t(y) * size_t(seen.width) + size_t(x);
-            n += seen.rgb[i] != chart.rgb[i] && seen.rgb[i] == platform::MODE12H_PALETTE[colour];
-        }
-    return n;
+    return count_pixels(a, [&](size_t i) {
+        return seen.rgb[i] != chart.rgb[i] && seen.rgb[i] == platform::MODE12H_PALETTE[colour];
+    });
 }
 
 struct Recorded {
@@ -75,12 +82,22 @@
     Route route; // followed when it has points
 };
 
+// The numbered files in the workspace that the steps below write and record reads back.
+std::string seen_file(int n) { return "seen_" + std::to_string(n) + ".png"; }
+std::string chart_file(int n) { return "chart_" + std::to_string(n) + ".png"; }
+std::string texts_file(int n) { return "texts_" + std::to_string(n) + ".txt"; }
+
 // Script steps: the screen as seen and the chart's own pixels, or the overlays' texts.
 std::string shot(int n) {
-    return "screenshot DIR/seen_" + std::to_string(n) + ".png\nscreenshot-chart DIR/chart_" + std::to_string(n) +
-           ".png\n";
-}
-std::string texts(int n) { return "dump-overlays DIR/texts_" + std::to_string(n) + ".txt\n"; }
+    return "screenshot DIR/" + seen_file(n) + "\nscreenshot-chart DIR/" + chart_file(n) + "\n";
+}
+std::string texts(int n) { return "dump-overlays DIR/" + texts_file(n) + "\n"; }
+
+// Region 2's bundled coast and light files, at their places in the workspace.
+void copy_tokyo_bay(const test_support::Workspace& ws) {
+    for (const char* file : {"data/COAST/TOKYOWAN.CT3", "data/LIGHT/TOKYOWAN.LT3"})
+        ws.copy_from_source(file, file);
+}
 
 // Records the capture with the default name and interval on a session that
 // starts from the chart as a chart move leaves it (the screen cleared, the chart
@@ -88,8 +105,7 @@
 Recorded record(const RecordingSetup& setup, const Capture& capture, const std::string& steps) {
     in_process::ScriptedScreen screen;
     const test_support::Workspace& ws = screen.ws;
-    ws.copy_from_source("data/COAST/TOKYOWAN.CT3", "data/COAST/TOKYOWAN.CT3");
-    ws.copy_from_source("data/LIGHT/TOKYOWAN.LT3", "data/LIGHT/TOKYOWAN.LT3");
+    copy_tokyo_bay(ws);
     // A danger circle in view of the start, off the boat's ways.
     ws.write("data/ADDIT/ROCK.DGP", "35.1730,139.4600,0.2\r\n");
     NavSession s;
@@ -103,12 +119,12 @@
     screen.script("key ENTER\nkey ENTER\n" + steps + "screenshot-chart DIR/end.png\nkey ESC\n");
     run_recording(s);
     Recorded r{s.chart, ws.read(LOG), {}, {}, {}, Picture(ws.dir() / "end.png")};
-    for (int n = 0; std::filesystem::exists(ws.dir() / ("seen_" + std::to_string(n) + ".png")); ++n) {
-        r.seen.emplace_back(ws.dir() / ("seen_" + std::to_string(n) + ".png"));
-        r.chart_only.emplace_back(ws.dir() / ("chart_" + std::to_string(n) + ".png"));
+    for (int n = 0; std::filesystem::exists(ws.dir() / seen_file(n)); ++n) {
+        r.seen.emplace_back(ws.dir() / seen_file(n));
+        r.chart_only.emplace_back(ws.dir() / chart_file(n));
     }
-    for (int n = 0; std::filesystem::exists(ws.dir() / ("texts_" + std::to_string(n) + ".txt")); ++n)
-        r.overlay_texts.push_back(ws.read("texts_" + std::to_string(n) + ".txt"));
+    for (int n = 0; std::filesystem::exists(ws.dir() / texts_file(n)); ++n)
+        r.overlay_texts.push_back(ws.read(texts_file(n)));
     return r;
 }
 
@@ -220,13 +236,10 @@
     std::vector<uint8_t> leg(platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT, 0);
     platform::overlay(platform::OverlayLayer::route).composite(leg.data());
     platform::overlays_clear();
-    int leg_pixels = 0, leg_pixels_seen = 0;
-    for (int y = CHART_WIN_TOP; y <= CHART_WIN_BOTTOM; ++y)
-        for (int x = CHART_WIN_LEFT; x <= CHART_WIN_RIGHT; ++x) {
-            size_t i = size_t(y) * platform::SCREEN_WIDTH + size_t(x);
-            leg_pixels += leg[i] != 0;
-            leg_pixels_seen += leg[i] != 0 && seen.rgb[i] == platform::MODE12H_PALETTE[platform::palette::LIGHT_RED];
-        }
+    const int leg_pixels = count_pixels(live_test::CHART_AREA, [&](size_t i) { return leg[i] != 0; });
+    const int leg_pixels_seen = count_pixels(live_test::CHART_AREA, [&](size_t i) {
+        return leg[i] != 0 && seen.rgb[i] == platform::MODE12H_PALETTE[platform::palette::LIGHT_RED];
+    });
     EXPECT_GT(leg_pixels, 100);
     EXPECT_GT(leg_pixels_seen, leg_pixels * 9 / 10) << "the leg drawn on another chart";
     EXPECT_EQ(overlay_pixels(seen, chart, platform::palette::LIGHT_RED), leg_pixels_seen) << "a leg left behind";
@@ -273,8 +286,7 @@
 
 TEST(RecordingScreen, KeysTypedDuringARedrawWaitForTheRecordingAndEscapeStopsOnlyTheDrawing) {
     in_process::ScriptedScreen screen;
-    screen.ws.copy_from_source("data/COAST/TOKYOWAN.CT3", "data/COAST/TOKYOWAN.CT3");
-    screen.ws.copy_from_source("data/LIGHT/TOKYOWAN.LT3", "data/LIGHT/TOKYOWAN.LT3");
+    copy_tokyo_bay(screen.ws);
     NavSession s;
     s.chart = test_support::region_view(2);
     Told told;
